In the frame solver tests, each distributed load has one constant intensity and starts at the start of its element. A solver that exchanged the two end intensities, averaged them or misplaced a load starting further along would still satisfy those checks. Please cover loads that vary linearly and loads that act on only part of an element. Check them against closed-form results for the simple, fixed, cantilever, propped, continuous and hinged beams, along the axis, on an inclined element and on the thirty-span beam. The existing checks must stay as they are.

The helper `Uniform` builds a `DistributedLoad` from one intensity and one length. It writes the same number into `StartValue` and `EndValue`, sets `StartPosition` to 0 and fixes `Angle` at pi/2. The record itself allows more: the intensity runs linearly from `StartValue` at `StartPosition` to `EndValue` at `EndPosition`, at any angle to the member axis. Three of those freedoms are out of reach through this helper.

This matters because a constant intensity hides whole classes of mistakes. `Uniform(w, L)` with w = -10e3 and L = 6 gives a start and an end intensity of -10e3 each. If the solver exchanged the two, or replaced both by their mean, the simple beam would still show 30 kN at each support. Likewise, a load that always starts at 0 cannot reveal an offset that is dropped or counted twice.

A load rising from 0 to w on the same simple beam separates these cases. Its resultant is 30 kN and acts at two thirds of the span, so the reactions are 10 kN at the start and 20 kN at the end. Exchanged intensities would give 20 kN and 10 kN, and a mean intensity would give 15 kN twice. The end rotations also differ, at 7/360 and 8/360 of wL^3/(EI), so they add a check on stiffness as well as on statics.

I want one general builder, `Varying`, which takes both intensities, both positions and an optional angle that defaults to pi/2, as `PointAt` does. `Uniform` then becomes a call to it with equal intensities from 0 to the length. The start position now goes through `F` instead of being assigned from the integer 0. `F` probably forwards to `FromDouble`, for which zero carries no error, so the uniform load keeps its numbers.

The alternative is to fill in a `DistributedLoad` by hand in each test that needs one. That would repeat five assignments at every use and bury the two or three numbers that matter. Extra parameters on `Uniform` would also work, but a function of that name taking two different intensities would mislead the reader.

Most of the new checks belong beside the uniform ones, because the beams are the same and the fractions can be compared directly. With both ends fixed, the rising load gives end moments wL^2/30 = 12 kN m and wL^2/20 = 18 kN m, with reactions of 9 kN and 21 kN. A constant load on the first half gives moments 11wL^2/192 and 5wL^2/192. These follow from integrating the point-load moments that the same test already states.

For the cantilever I want both directions of the slope, because each exposes a different part of the answer. Falling from the fixed end gives a moment of wL^2/6 and a tip deflection of wL^4/(30EI). Rising towards the tip gives wL^2/3 and 11wL^4/(120EI). The two deflections sum to wL^4/(8EI), the uniform result already in the test, which is a useful check on my own arithmetic.

The propped cantilever follows by dividing each tip deflection by the flexibility L^3/(3EI). The roller then carries wL/10 = 6 kN under the falling load and 11wL/40 = 16.5 kN under the rising one. Two equal spans with loads peaking at the middle support act as two such propped beams back to back. The middle reaction is therefore 4wL/5 = 48 kN and the support moment wL^2/15.

The hinged member needs a load on one side only, because a symmetric pair meets without shear at the hinge and says little about the released ends. With the left 3 m loaded from w down to 0, equal deflection of the two cantilevers at the hinge puts a shear of w 3/20 = 1.5 kN across it. The right fixed end then carries 1.5 kN and 4.5 kN m, and the left one 13.5 kN and 10.5 kN m. The hinge sinks by w 3^4/(60EI).

Along the axis, the reactions follow the lever rule, as they do for the point load in the same test. A load rising from 0 to 5 kN/m splits into 5 kN and 10 kN. On the inclined element from (0, 0) to (3, 4), a load across the axis must keep its local shears of 7.5 kN and 17.5 kN. It must also appear in the global reactions through the direction (-0.8, 0.6), which ties the varying load to the rotation of the element.

Two checks compare the solver with itself, where a closed form would add little. In one, sets of distributed loads that add up to the uniform load must give the uniform load's results on a propped beam. In the other, a load over 1.5 m to 4 m inside one element must give the same support results as that stretch modelled as an element of its own. The second covers rising, falling, sign-changing and inclined loads, and it exercises a start offset that is not zero.

In the split comparison, the horizontal reactions of the loads at pi/2 are only the rounding residue of a cosine. A relative comparison of two such residues would be meaningless, so `ReactionX` is compared with an absolute tolerance of 1e-6 N. The vertical reactions and moments are not zero in any of the four cases, including the sign-changing one, because its couple still loads the supports. They keep the relative tolerance `Tol`.

The thirty-span beam gains a strong check at little cost. When every span carries a load rising from 0 to w, the simple-span rotations meeting at an interior support are 8/360 and 7/360 of wL^3/(EI), together 15/360. The uniform load gives 30/360 there. The simple-beam reactions are halved too, so each interior reaction is half the value the three-moment solution already provides, and no second elimination is needed.

Each closed-form case also goes through `ExpectGlobalEquilibrium`. That helper has to take the resultant of a varying load at its true centroid; it probably already does, since the load record allows unequal ends, and this should be confirmed first. I leave point moments and loads entered with their end before their start alone, because their conventions are a separate question. The comment at the top of the tests should say where the new fractions come from, since the published table it cites is described there for uniform and point loads.

@@ -10,6 +10,10 @@
 // Structures, section 9.3). Section: IPE 300 about its strong axis, I = 8356 cm^4, A = 53.8 cm^2
 // (published section table), E = 210 GPa.
 //
+// Loads that vary linearly or cover part of a span are checked against the point-load results of
+// the same beams integrated over the loaded length; each test states the fraction of wL, wL^2,
+// wL^3/(EI) or wL^4/(EI) that follows, w being the largest intensity.
+//
 // Sign conventions checked here: reactions and displacements in global axes (y up); reaction
 // moments and element end moments counter-clockwise positive; node rotations are the solved
 // rotation freedoms, minus the slope (a sagging simple beam turns +wL^3/(24EI) at its start).
@@ -49,15 +53,19 @@
 
 using testsupport::F;
 
-LoadRecord Uniform(double intensity, double length) {
+// A load running linearly from startValue at position start to endValue at position end.
+LoadRecord Varying(double startValue, double endValue, double start, double end,
+                   double angle = std::numbers::pi / 2) {
   records::DistributedLoad load;
-  load.StartValue = F(intensity);
-  load.EndValue = F(intensity);
-  load.StartPosition = 0;
-  load.EndPosition = F(length);
-  load.Angle = F(std::numbers::pi / 2);
+  load.StartValue = F(startValue);
+  load.EndValue = F(endValue);
+  load.StartPosition = F(start);
+  load.EndPosition = F(end);
+  load.Angle = F(angle);
   return load;
 }
+
+LoadRecord Uniform(double intensity, double length) { return Varying(intensity, intensity, 0, length); }
 
 LoadRecord PointAt(double value, double a, double angle = std::numbers::pi / 2) {
   records::PointLoad load;
@@ -210,6 +218,23 @@
   EXPECT_NEAR_REL(-P * 4 / L, Value(b.NodeResults[0].ReactionY), Tol);  // 33.333 kN
   EXPECT_NEAR_REL(-P * 2 / L, Value(b.NodeResults[1].ReactionY), Tol);  // 16.667 kN
   ExpectGlobalEquilibrium(point, b);
+
+  // Load rising from 0 at the start to w at the end: R1 = wL/6, R2 = wL/3, end rotations
+  // 7wL^3/(360EI) and 8wL^3/(360EI).
+  const FrameModel rising = Member({{Kinds::Pinned, 0}, {Kinds::Roller, L}}, {{Varying(0, w, 0, L)}});
+  const FrameSolution c = Solved(rising);
+  EXPECT_NEAR_REL(10e3, Value(c.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(20e3, Value(c.NodeResults[1].ReactionY), Tol);
+  EXPECT_NEAR_REL(-7 * w * L * L * L / (360 * EI), Value(c.NodeResults[0].Rotation), Tol);
+  EXPECT_NEAR_REL(8 * w * L * L * L / (360 * EI), Value(c.NodeResults[1].Rotation), Tol);
+  ExpectGlobalEquilibrium(rising, c);
+
+  // Constant load from 1 m to 4 m only: 30 kN acting at 2.5 m.
+  const FrameModel partial = Member({{Kinds::Pinned, 0}, {Kinds::Roller, L}}, {{Varying(w, w, 1, 4)}});
+  const FrameSolution d = Solved(partial);
+  EXPECT_NEAR_REL(17.5e3, Value(d.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(12.5e3, Value(d.NodeResults[1].ReactionY), Tol);
+  ExpectGlobalEquilibrium(partial, d);
 }
 
 TEST(LoadSystem, FixedEndedBeamsCarryTheFixedEndActions) {
@@ -245,6 +270,26 @@
   EXPECT_NEAR_REL(-P * pb * pb * (3 * pa + pb) / (L * L * L), Value(b.NodeResults[0].ReactionY), Tol);
   EXPECT_NEAR_REL(-P * pa * pa * (pa + 3 * pb) / (L * L * L), Value(b.NodeResults[1].ReactionY), Tol);
   ExpectGlobalEquilibrium(point, b);
+
+  // Load rising from 0 to w: M1 = wL^2/30 = 12 kN m, M2 = wL^2/20 = 18 kN m, R1 = 3wL/20 = 9 kN,
+  // R2 = 7wL/20 = 21 kN.
+  const FrameModel rising = Member({{Kinds::Fixed, 0}, {Kinds::Fixed, L}}, {{Varying(0, w, 0, L)}});
+  const FrameSolution c = Solved(rising);
+  EXPECT_NEAR_REL(-w * L * L / 30, Value(c.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(w * L * L / 20, Value(c.NodeResults[1].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(-3 * w * L / 20, Value(c.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-7 * w * L / 20, Value(c.NodeResults[1].ReactionY), Tol);
+  ExpectGlobalEquilibrium(rising, c);
+
+  // Constant load on the first half only: M1 = 11wL^2/192, M2 = 5wL^2/192, R1 = 13wL/32,
+  // R2 = 3wL/32.
+  const FrameModel half = Member({{Kinds::Fixed, 0}, {Kinds::Fixed, L}}, {{Varying(w, w, 0, L / 2)}});
+  const FrameSolution d = Solved(half);
+  EXPECT_NEAR_REL(-11 * w * L * L / 192, Value(d.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(5 * w * L * L / 192, Value(d.NodeResults[1].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(-13 * w * L / 32, Value(d.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-3 * w * L / 32, Value(d.NodeResults[1].ReactionY), Tol);
+  ExpectGlobalEquilibrium(half, d);
 }
 
 TEST(LoadSystem, CantileverAndProppedCantilever) {
@@ -258,6 +303,26 @@
   EXPECT_NEAR_REL(-w * L * L * L / (6 * EI), Value(a.NodeResults[1].Rotation), Tol);
   ExpectGlobalEquilibrium(cantilever, a);
 
+  // Load falling from w at the fixed end to 0 at the tip: R = wL/2, M = wL^2/6 = 60 kN m, tip
+  // deflection wL^4/(30EI) = 24.619 mm down, tip rotation wL^3/(24EI).
+  const FrameModel falling = Member({{Kinds::Fixed, 0}, {Kinds::FreeEnd, L}}, {{Varying(w, 0, 0, L)}});
+  const FrameSolution c = Solved(falling);
+  EXPECT_NEAR_REL(-w * L / 2, Value(c.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * L * L / 6, Value(c.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(w * L * L * L * L / (30 * EI), Value(c.NodeResults[1].DisplacementY), Tol);
+  EXPECT_NEAR_REL(-w * L * L * L / (24 * EI), Value(c.NodeResults[1].Rotation), Tol);
+  ExpectGlobalEquilibrium(falling, c);
+
+  // Load rising from 0 at the fixed end to w at the tip: M = wL^2/3 = 120 kN m, tip deflection
+  // 11wL^4/(120EI) = 67.702 mm down, tip rotation wL^3/(8EI).
+  const FrameModel rising = Member({{Kinds::Fixed, 0}, {Kinds::FreeEnd, L}}, {{Varying(0, w, 0, L)}});
+  const FrameSolution d = Solved(rising);
+  EXPECT_NEAR_REL(-w * L / 2, Value(d.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * L * L / 3, Value(d.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(11 * w * L * L * L * L / (120 * EI), Value(d.NodeResults[1].DisplacementY), Tol);
+  EXPECT_NEAR_REL(-w * L * L * L / (8 * EI), Value(d.NodeResults[1].Rotation), Tol);
+  ExpectGlobalEquilibrium(rising, d);
+
   // Fixed at one end, supported at the other: 5wL/8 = 37.5 kN, 3wL/8 = 22.5 kN, M = wL^2/8.
   const FrameModel propped = Member({{Kinds::Fixed, 0}, {Kinds::Roller, L}}, {{Uniform(w, L)}});
   const FrameSolution b = Solved(propped);
@@ -265,6 +330,22 @@
   EXPECT_NEAR_REL(-3 * w * L / 8, Value(b.NodeResults[1].ReactionY), Tol);
   EXPECT_NEAR_REL(-w * L * L / 8, Value(b.NodeResults[0].ReactionMoment), Tol);
   ExpectGlobalEquilibrium(propped, b);
+
+  // The same beam, load falling to 0 at the roller: 2wL/5, wL/10, M = wL^2/15.
+  const FrameModel proppedFalling = Member({{Kinds::Fixed, 0}, {Kinds::Roller, L}}, {{Varying(w, 0, 0, L)}});
+  const FrameSolution e = Solved(proppedFalling);
+  EXPECT_NEAR_REL(-2 * w * L / 5, Value(e.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * L / 10, Value(e.NodeResults[1].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * L * L / 15, Value(e.NodeResults[0].ReactionMoment), Tol);
+  ExpectGlobalEquilibrium(proppedFalling, e);
+
+  // Load rising from 0 to w at the roller: 9wL/40, 11wL/40, M = 7wL^2/120.
+  const FrameModel proppedRising = Member({{Kinds::Fixed, 0}, {Kinds::Roller, L}}, {{Varying(0, w, 0, L)}});
+  const FrameSolution f = Solved(proppedRising);
+  EXPECT_NEAR_REL(-9 * w * L / 40, Value(f.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-11 * w * L / 40, Value(f.NodeResults[1].ReactionY), Tol);
+  EXPECT_NEAR_REL(-7 * w * L * L / 120, Value(f.NodeResults[0].ReactionMoment), Tol);
+  ExpectGlobalEquilibrium(proppedRising, f);
 }
 
 TEST(LoadSystem, ContinuousBeamAndInternalHinge) {
@@ -279,6 +360,17 @@
   EXPECT_NEAR_REL(-w * L * L / 8, Value(std::get<2>(a.ElementResults[1].EndActions.first)), Tol);
   ExpectGlobalEquilibrium(twoSpans, a);
 
+  // Loads peaking at the middle support: each span acts as a propped beam fixed at its loaded
+  // end: wL/10, 4wL/5, wL/10; support moment wL^2/15 = 24 kN m.
+  const FrameModel peaked = Member({{Kinds::Pinned, 0}, {Kinds::Pinned, L}, {Kinds::Pinned, 2 * L}},
+                                   {{Varying(0, w, 0, L)}, {Varying(w, 0, 0, L)}});
+  const FrameSolution c = Solved(peaked);
+  EXPECT_NEAR_REL(-w * L / 10, Value(c.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-4 * w * L / 5, Value(c.NodeResults[1].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * L / 10, Value(c.NodeResults[2].ReactionY), Tol);
+  EXPECT_NEAR_REL(w * L * L / 15, Value(std::get<2>(c.ElementResults[0].EndActions.second)), Tol);
+  ExpectGlobalEquilibrium(peaked, c);
+
   // Fixed - hinge - fixed over 6 m, hinge at 3 m: two cantilevers of 3 m meeting without shear:
   // each fixed end carries w 3 = 30 kN and w 3^2/2 = 45 kN m.
   const FrameModel hinged = Member({{Kinds::Fixed, 0}, {Kinds::Hinge, 3}, {Kinds::Fixed, 6}},
@@ -290,6 +382,18 @@
   EXPECT_NEAR_REL(-45e3, Value(b.NodeResults[2].ReactionMoment), Tol);
   EXPECT_EQ(0, b.NodeResults[1].Rotation.Value());
   ExpectGlobalEquilibrium(hinged, b);
+
+  // Only the left cantilever loaded, from w at its fixed end to 0 at the hinge: equal deflections
+  // at the hinge put a shear of w 3/20 = 1.5 kN across it, and it sinks by w 3^4/(60EI).
+  const FrameModel oneSided = Member({{Kinds::Fixed, 0}, {Kinds::Hinge, 3}, {Kinds::Fixed, 6}},
+                                     {{Varying(w, 0, 0, 3)}, {}});
+  const FrameSolution d = Solved(oneSided);
+  EXPECT_NEAR_REL(13.5e3, Value(d.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(1.5e3, Value(d.NodeResults[2].ReactionY), Tol);
+  EXPECT_NEAR_REL(10.5e3, Value(d.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(-4.5e3, Value(d.NodeResults[2].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(w * 81 / (60 * EI), Value(d.NodeResults[1].DisplacementY), Tol);
+  ExpectGlobalEquilibrium(oneSided, d);
 }
 
 TEST(LoadSystem, FreeNodesReportReactionsZeroWithinTheirBounds) {
@@ -388,6 +492,87 @@
   EXPECT_NEAR_REL(-load * 4 / L, Value(a.NodeResults[0].ReactionX), Tol);
   EXPECT_NEAR_REL(-load * 2 / L, Value(a.NodeResults[1].ReactionX), Tol);
   ExpectGlobalEquilibrium(model, a);
+
+  // A load along the axis rising from 0 to 5 kN/m: 15 kN acting at 2L/3.
+  const FrameModel rising = Member({{Kinds::Pinned, 0}, {Kinds::Pinned, L}}, {{Varying(0, 5e3, 0, L, 0.0)}});
+  const FrameSolution b = Solved(rising);
+  EXPECT_NEAR_REL(-5e3, Value(b.NodeResults[0].ReactionX), Tol);
+  EXPECT_NEAR_REL(-10e3, Value(b.NodeResults[1].ReactionX), Tol);
+  ExpectGlobalEquilibrium(rising, b);
+}
+
+TEST(LoadSystem, VaryingLoadsTurnWithAnInclinedElement) {
+  // (0, 0) -> (3, 4), length 5, fixed at both ends, the load across the axis rising from 0 to w:
+  // shears 3wL/20 = 7.5 kN and 7wL/20 = 17.5 kN, moments wL^2/30 and wL^2/20. Across the axis is
+  // the global direction (-0.8, 0.6).
+  const double li = 5;
+  const FrameModel inclined = Model({Node(0, 0, true, true, true), Node(3, 4, true, true, true)}, {Element(0, 1)},
+                                    {{Varying(0, w, 0, li)}});
+  const FrameSolution a = Solved(inclined);
+  const auto& [start, end] = a.ElementResults[0].EndActions;
+  EXPECT_NEAR_REL(7.5e3, Value(std::get<1>(start)), Tol);
+  EXPECT_NEAR_REL(17.5e3, Value(std::get<1>(end)), Tol);
+  EXPECT_NEAR_REL(-0.8 * 7.5e3, Value(a.NodeResults[0].ReactionX), Tol);
+  EXPECT_NEAR_REL(0.6 * 7.5e3, Value(a.NodeResults[0].ReactionY), Tol);
+  EXPECT_NEAR_REL(-0.8 * 17.5e3, Value(a.NodeResults[1].ReactionX), Tol);
+  EXPECT_NEAR_REL(0.6 * 17.5e3, Value(a.NodeResults[1].ReactionY), Tol);
+  EXPECT_NEAR_REL(-w * li * li / 30, Value(a.NodeResults[0].ReactionMoment), Tol);
+  EXPECT_NEAR_REL(w * li * li / 20, Value(a.NodeResults[1].ReactionMoment), Tol);
+  ExpectGlobalEquilibrium(inclined, a);
+}
+
+TEST(LoadSystem, LoadsThatAddUpToTheUniformLoadGiveItsResults) {
+  const std::vector<Support> supports{{Kinds::Fixed, 0}, {Kinds::Roller, L}};
+  const FrameSolution whole = Solved(Member(supports, {{Uniform(w, L)}}));
+  const std::vector<std::vector<LoadRecord>> sums{
+      {Varying(0, w, 0, L), Varying(w, 0, 0, L)},
+      {Varying(w, w, 0, 2), Varying(w, w, 2, L)},
+      {Varying(0, w, 0, 4), Varying(w, 0, 0, 4), Varying(w, w, 4, L)},
+  };
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameSolution sum = Solved(Member(supports, {sums[i]}));
+    EXPECT_NEAR_REL(Value(whole.NodeResults[0].ReactionY), Value(sum.NodeResults[0].ReactionY), Tol);
+    EXPECT_NEAR_REL(Value(whole.NodeResults[1].ReactionY), Value(sum.NodeResults[1].ReactionY), Tol);
+    EXPECT_NEAR_REL(Value(whole.NodeResults[0].ReactionMoment), Value(sum.NodeResults[0].ReactionMoment), Tol);
+    EXPECT_NEAR_REL(Value(whole.NodeResults[1].Rotation), Value(sum.NodeResults[1].Rotation), Tol);
+  }
+}
+
+TEST(LoadSystem, LoadsWithinAnElementMatchTheLoadedStretchAsAnElement) {
+  // The stretch from 1.5 m to 4 m of a beam fixed at both ends, loaded inside the one element and
+  // as an element of its own between two free nodes.
+  struct Case {
+    const char* source;
+    double startValue;
+    double endValue;
+    double angle;
+  };
+  const std::vector<Case> cases{
+      {"rising", -4e3, w, std::numbers::pi / 2},
+      {"falling", w, -4e3, std::numbers::pi / 2},
+      {"changing sign", -6e3, 6e3, std::numbers::pi / 2},
+      {"inclined", -4e3, w, std::numbers::pi / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const FrameModel one = Model({Node(0, 0, true, true, true), Node(L, 0, true, true, true)}, {Element(0, 1)},
+                                 {{Varying(c.startValue, c.endValue, 1.5, 4, c.angle)}});
+    const FrameModel split = Model(
+        {Node(0, 0, true, true, true), Node(1.5, 0), Node(4, 0), Node(L, 0, true, true, true)},
+        {Element(0, 1), Element(1, 2), Element(2, 3)}, {{}, {Varying(c.startValue, c.endValue, 0, 2.5, c.angle)}, {}});
+    const FrameSolution a = Solved(one);
+    const FrameSolution b = Solved(split);
+    for (const auto& [r, s] : {std::pair{&a.NodeResults[0], &b.NodeResults[0]},
+                               std::pair{&a.NodeResults[1], &b.NodeResults[3]}}) {
+      // Across the element the horizontal reactions are rounding residue: compared absolutely.
+      EXPECT_NEAR(s->ReactionX.Value(), r->ReactionX.Value(), 1e-6);
+      EXPECT_NEAR_REL(s->ReactionY.Value(), r->ReactionY.Value(), Tol);
+      EXPECT_NEAR_REL(s->ReactionMoment.Value(), r->ReactionMoment.Value(), Tol);
+    }
+    ExpectGlobalEquilibrium(one, a);
+    ExpectGlobalEquilibrium(split, b);
+  }
 }
 
 TEST(LoadSystem, EmptyModelsAndMechanismsHaveNoSolution) {
@@ -479,6 +664,15 @@
   const FrameModel model = Member(supports, loads);
   const auto solution = LoadSystem::Solve(model);
   ASSERT_TRUE(solution.has_value());
+
+  // The same beam with a load rising from 0 to w on every span. The simple spans meeting at a
+  // support turn there by 8wL^3/(360EI) and 7wL^3/(360EI), together half the uniform load's
+  // 2wL^3/(24EI), and their reactions add to wL/2: every interior reaction is halved.
+  std::vector<std::vector<LoadRecord>> risingLoads;
+  for (int i = 0; i < spans; ++i) risingLoads.push_back({Varying(0, w, 0, L)});
+  const FrameModel rising = Member(supports, risingLoads);
+  const FrameSolution halved = Solved(rising);
+  ExpectGlobalEquilibrium(rising, halved);
 
   // Support moments m_i (hogging positive), m_0 = m_n = 0: m_{i-1} + 4 m_i + m_{i+1} = qL^2/2
   // with q = 10 kN/m, solved by the tridiagonal (Thomas) algorithm; interior reactions
@@ -504,6 +698,7 @@
     const auto k = static_cast<std::size_t>(i);
     const double reaction = q * L + (2 * m[k] - m[k - 1] - m[k + 1]) / L;
     EXPECT_NEAR_REL(reaction, Value(solution->NodeResults[k].ReactionY), Tol);
+    EXPECT_NEAR_REL(reaction / 2, Value(halved.NodeResults[k].ReactionY), Tol);
   }
   ExpectGlobalEquilibrium(model, *solution);
 }
